The JSON writer can produce text that is not JSON when a value is missing. A key followed directly by another key, or by the end of its object, leaves nothing after the colon, and the next value can lose its comma. Raw number or raw JSON text that is empty or only whitespace leaves the same gap, and raw text that is just NaN or an infinity, as number formatters spell them, is copied as a bare word. In these cases the output should hold null, in compact and pretty style, so that receivers can still parse the document. Other raw text must still be copied verbatim.

The writer settles punctuation with a flag. `key` places the comma and indentation for the whole member and leaves `after_key_` set, and `before_value` sees the flag, clears it and returns without adding anything. That is right as long as a value really follows the key. The flag only says that a key was written, though, and two callers of this logic take no account of the case where the value never came.

The first is `close`. It lowers the depth and goes on to its bracket without looking at `after_key_`. Take an object in compact style with `key("a")` and then `end_object()`: the present lines give `{"a":}`, which no JSON parser accepts. The flag also stays set after the bracket. If that object is the first element of an array and a null follows, `before_value` treats the null as the value of the old key and skips the comma, so the array reads `[{"a":}null]`. One forgotten value therefore damages the parent container as well.

The second is `key` itself. It begins with `before_value()`, and with the flag still set that call only clears it. After `key("a")`, `key("b")` and `null()`, the object comes out as `{"a":"b":null}`. The second key has been put in the value position of the first, with no comma between the members. This is easy to cause in piecewise writing, for example when a caller writes a key and then only conditionally writes its value. The streaming methods are used in that piecewise way elsewhere in the program.

Raw text opens the same gap even when the calls come in perfect order. `raw_number` runs `before_value()` and appends whatever it is given. An empty text after `key("a")` gives `{"a":}` again, and an empty text as the only element of an array gives `[]`, which is valid but has silently lost an element. The `RawJson` case in `value` also goes through `raw_number`, so a tree that holds an empty raw JSON text has the same problem.

The third source is numbers that are not finite. `number` relies on `float_text`, which answers "null" for NaN and the infinities, but `plain_decimal_text` and `debug_float_text` answer "NaN", "inf" and "-inf". Passing such a result to `raw_number` looks reasonable and gives `{"a":NaN}` today. The two ways to write a number should agree, and JSON has no other plain number form for these values.

The value to fill in is null in each case. It is already what this writer uses for a number it cannot express, and it keeps the key in the document, so a receiver sees that the member exists but has no value. Dropping the key instead would mean erasing text from the caller's string after it has been appended, and the comma state would have to be rolled back too. Throwing would turn a small gap into a failed message, and nothing in these methods reports errors now.

For the missing member value, the check belongs in `key` and `close`, not in `before_value`. By the time `before_value` runs, it cannot tell whether its caller is about to write a value or another key, so it has to trust the flag. `key` and `close` do know that what they write is not a value. With the flag set, each calls `null()`, which should settle through `before_value` like the other value methods, so the flag is cleared and the word lands right after the colon. Then the ordinary steps continue.

In `close` the fill-in comes first, before `depth_` is lowered and before the bracket. The earlier examples become `{"a":null}` and `[{"a":null},null]`, and the two consecutive keys give `{"a":null,"b":null}`. Pretty style needs no separate branch, because the null follows the colon on the same line and the bracket still gets its own line. A container that was opened as the value of a key has already consumed the flag, so closing an empty array or object there adds no null.

For raw text I want a narrow test, not a validator. The writer promises to copy this text verbatim, and raw JSON may be a large record that was serialised once to save work, so parsing it again would defeat the purpose. The new `is_missing_value` trims JSON whitespace from both ends and answers true only if nothing remains or if the remainder equals one of five spellings: "NaN", "nan", "-nan", "inf" and "-inf". The lower-case ones are there because `std::to_chars` commonly produces them.

Comparing the whole remainder matters. A raw JSON text such as `{"state":"inf"}` or the string `"NaN"` with its quotes does not equal any of the spellings, so it is copied untouched. The trimmed view serves only for the decision: when the text does hold a value, the original text is appended with whatever whitespace it has. Other malformed text, such as a half-written object, is still the caller's responsibility, and the comment on `raw_number` keeps saying so.

Putting the test in `raw_number` covers raw numbers and raw JSON together, both from a tree and from direct calls. A blank raw text after `key("a")` gives `{"a":null}`, a blank array element gives `[null]` instead of vanishing, and "-inf" becomes null. The comments at the top, in `before_value` and beside the `RawJson` case have to state the rule as well, because the last one currently promises verbatim text without exception.

A test should pin down a key before the end of its object, two keys in a row, and a sibling written after such an object, since that last case shows the leaked flag. It should run at least one of them in pretty style. For raw text it should cover empty, whitespace only and each of the five spellings, and also check that "1.0", "null" and an object containing the word inf come through byte for byte.

@@ -4,6 +4,10 @@
  * piece. Before a value or key, `before_value` settles the comma and line break from `after_key_`,
  * `depth_` and `first_in_container_`; calls must therefore come in document order, with `key`
  * before a member's value and an end call for each begin.
+ *
+ * Where a value is missing, `null` takes its place, so that nothing is left open after a colon or
+ * a comma. This concerns a key followed by another key or by the end of its object, and raw text
+ * that is blank or only spells a number that is not finite.
  */
 #include "utf8.hpp"
 
@@ -38,6 +42,31 @@
         default:
             return {};
     }
+}
+
+// `text` without the whitespace that JSON allows around a value.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\r";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// How number texts spell values that are not finite: the first form and the infinities come from
+// `plain_decimal_text` and `debug_float_text`, the lower-case ones commonly from `std::to_chars`.
+constexpr std::string_view non_finite_spellings[] = {"NaN", "nan", "-nan", "inf", "-inf"};
+
+// Whether raw text holds no value that JSON can express: it is blank, or it is one of the
+// spellings above. Only the whole text is compared, so a string or object that contains such a
+// word is a value like any other. This is no validation; other malformed text is not noticed.
+bool is_missing_value(std::string_view raw) {
+    const std::string_view text = trimmed(raw);
+    if (text.empty()) return true;
+    for (const std::string_view spelling : non_finite_spellings) {
+        if (text == spelling) return true;
+    }
+    return false;
 }
 
 // The longest 64-bit results have 20 characters, such as -9223372036854775808, so the buffer
@@ -88,7 +117,8 @@
 
 void Writer::before_value() {
     // `key` has already placed the comma and line break for this member, so its value follows on
-    // the same line.
+    // the same line. The flag is trusted here, because a key and a value look alike at this point:
+    // `key` and `close` first fill in the value of a member that has none.
     if (after_key_) {
         after_key_ = false;
         return;
@@ -115,6 +145,9 @@
 }
 
 void Writer::close(char bracket) {
+    // The last key got no value. Besides filling the gap, this clears the flag, which would
+    // otherwise cost the next element of the parent its comma.
+    if (after_key_) null();
     // Lowering the depth first puts the closing bracket at the indentation of the line that opened
     // it. An empty container gets no line break and stays `[]` or `{}`.
     --depth_;
@@ -151,8 +184,14 @@
     out_ += float_text(d);
 }
 
-// The text is copied without a check or escaping, so it must already be valid JSON.
+// Text that holds a value is copied verbatim, without validation or escaping, so it must already
+// be valid JSON. Text that holds none becomes null, just as `number` writes a value that is not
+// finite.
 void Writer::raw_number(std::string_view text) {
+    if (is_missing_value(text)) {
+        null();
+        return;
+    }
     before_value();
     out_ += text;
 }
@@ -180,7 +219,11 @@
 
 // A key takes the comma and indentation that its member needs, and the flag set at the end stops
 // the value from adding them again.
+//
+// If the previous key got no value, that member is completed with null first; otherwise this key
+// would land in its value position.
 void Writer::key(std::string_view key) {
+    if (after_key_) null();
     before_value();
     append_string_literal(out_, key);
     out_ += style_ == Style::Pretty ? ": " : ":";
@@ -209,7 +252,9 @@
             raw_number(v.as_raw_number());
             break;
         case Value::Kind::RawJson:
-            raw_number(v.as_raw_json());  // written like a raw number: verbatim, in its place
+            // Written like a raw number: verbatim, in its place, or as null when the text holds
+            // no value.
+            raw_number(v.as_raw_json());
             break;
         case Value::Kind::String:
             string(v.as_string());
